ProgressWait does not keep its figures in step with its count. A cycle has maxValue + 1 counts, but the line and dot styles are laid out for only maxValue, so they stall for one tick per cycle. The turn angle and the percentage lose their fractions: a maximum of 200 always shows "0%". The single circle is sized for a maximum of 10 and overflows at 20.

Each of these should follow the configured maximum, with an even turn that closes smoothly and 100% at the maximum. One more dot, and evenly spread strokes without a doubled one, are acceptable.

The count runs from 0 up to and including maxValue, so a full cycle has maxValue + 1 counts. The comment in turnAngle() says the same, because it divides the turn among "the maximum plus one counts". The drawing code does not apply this consistently, and most of the visible faults come from that, or from dividing integers too early.

I start with turnAngle(). It multiplies currentValue by 360 / (steps() + 1), and that quotient is an integer. With a maximum of 10 the step is 32 degrees, so the count of 10 reaches only 320 degrees and the jump back to 0 covers 40 degrees. The error grows with the maximum. At 200 the step is 1 degree, so the figure reaches 200 degrees and then leaps over the remaining 160. At 400 the quotient is 0 and the figure does not turn at all.

drawRoundCircle() has a different fault. It places steps() dots at (currentValue + i) * (360.0 / count), so with a maximum of 10 there are 10 dots at 36 degrees each. A count of 10 turns the ring by exactly 360 degrees, which is the same picture as a count of 0. These two counts follow each other in the cycle, so the ring stands still for one tick in every round.

drawLine() already loops over one stroke more than steps(), but it still spaces the strokes by 360.0 / count. The last stroke therefore lands on the first one. With a maximum of 10 and a count of 3, stroke 0 gets an opacity of 76 and stroke 10 gets 77, and both are painted at the same place. Two translucent strokes add up to roughly 130, while the neighbouring strokes 9 and 1 have 102 and 51, so that place stands out without reason.

The same overlap makes the line style stall. At a count of 9 the brightest stroke is number 10, with 230, and it lies on the place of stroke 0. At a count of 10 the brightest is stroke 0 itself, with 255. The brightest place is the same for both counts, so the light waits for a tick before it moves on.

The last two faults concern size and text. drawSingleCircle() uses currentValue * 10 as its radius, which suits a maximum of 10 and nothing else. With a maximum of 20 the radius reaches 200, although the text rectangle in drawValue() shows that the drawing square only runs from -100 to 100. With a maximum of 3 the circle never grows beyond 30. drawValue() multiplies the count by 100 / steps(), again an integer quotient, so a maximum of 30 ends at "90%" and a maximum of 200 shows "0%" at every count.

I want one rule for all of these: take the share of a whole that belongs to the count, multiply first, and divide in floating point. A small file-local function portion() does this, and each caller states its whole and its number of parts. Styles that go round divide by steps() + 1, because the maximum and 0 are two separate positions of the turn. The circle and the percentage divide by steps(), because they have to be complete at the maximum itself.

For the dots I considered keeping 10 of them and rotating the ring by 360 / 11 degrees for each count. That would remove the stall, but every dot would then sit a few degrees off the previous dot's place after each tick, and the ring would seem to creep backwards. With one dot for each count, the places stay fixed and only the opacity moves round. At a maximum of 10 this means 11 dots, and at the dot radius of 16 on a ring of radius 82.5 there is still room between them.

For the strokes the number stays at maxValue + 1 for any positive maximum, but they are now spread over the full turn, so no two of them share a place. With a maximum of 10 and a count of 3, stroke 0 gets 69, stroke 3 gets 0 and is lifted to the floor of 30, and stroke 4 gets -23 + 255 = 232, the brightest. At a count of 9 the brightest is stroke 10, at a count of 10 it is stroke 0, and at a count of 0 it is stroke 1. The light therefore advances by one place at every tick, including the return to 0.

Another way would be to shorten the cycle, so that the count never rests on the maximum. I reject it because currentValue and maxValue are properties that other code can read, and because the percentage would then never show 100%. Changing the timing to repair the painting would also alter the length of a cycle. The count itself is sound, and only its conversion into a picture is wrong.

turnAngle() is declared as returning an int, and I keep it that way, since whole degrees are fine enough once the error no longer accumulates. I round the result to the nearest degree. With a maximum of 10, a count of 3 gives 98 instead of 96, and a count of 10 gives 327 instead of 320, so the step back to 0 is 33 degrees, in line with the other steps. With a maximum of 400, a count of 100 gives 90 instead of 0. The sign convention for clockWise stays as it is.

For the percentage I truncate instead of rounding. With a maximum of 200, a count of 199 is 99.5 percent, and rounding would already announce "100%" one count early. Truncation gives "99%" there and "100%" only once the maximum is reached. A maximum of 30 now ends at "100%" too, and a count of 3 with a maximum of 10 still reads "30%". The single circle likewise keeps its present radii at a maximum of 10, while at 20 a count of 20 gives 100 instead of 200.

At the lower end, steps() paints a maximum below 1 as one step, so no division by 0 arises. The line style then shows two strokes opposite each other where it now paints two on top of each other, and the dot style shows two dots instead of one. setCurrentValue() stores whatever it is given, so a value above the maximum can still exceed 100% until the next tick returns it to 0. That is how it behaves now, and I leave it alone.

The tests already set the count, the maximum, the style and the percentage, so new cases fit in easily. One should pin down that the round circle with a maximum of 10 paints different pictures for the counts 0 and 10, which are identical at present. Another should check that the single circle with a maximum of 20 leaves the corners of the widget unpainted at a count of 20. For the percentage, a maximum of 200 should give different pictures at the counts 0 and 100. Any existing check that compares exact pixels of the turning styles would need another look, because their angles change on purpose.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 #include "widgets/storeifchanged.h"
+
+namespace {
+
+// The share of a whole that belongs to a count out of so many parts. It multiplies before it
+// divides and keeps the fraction, so the shares stay even and the last one is complete whatever the
+// number of parts: 100 in 30 parts gives 100 at a count of 30, not 90.
+double portion(double whole, int count, int parts)
+{
+    return whole * count / parts;
+}
+
+} // namespace
 
 ProgressWait::ProgressWait(QWidget *parent)
     : QWidget(parent),
@@ -160,10 +172,11 @@
 
 int ProgressWait::turnAngle() const
 {
-    // Whole degrees, divided among the maximum plus one counts: with a maximum of 10 a step is 360
-    // / 11 = 32, so a count of 3 gives 96, or -96 when clockwise. The sign suits drawPie() and
-    // arcTo(), where positive angles run counter-clockwise.
-    const int angle = currentValue * (360 / (steps() + 1));
+    // The turn is divided among the maximum plus one counts, and only the result is rounded to
+    // whole degrees: with a maximum of 10 a count of 3 gives 3 * 360 / 11 = 98, or -98 when
+    // clockwise. A count of 10 gives 327, so the step back to 0 is as wide as the others. The sign
+    // suits drawPie() and arcTo(), where positive angles run counter-clockwise.
+    const int angle = qRound(portion(360, currentValue, steps() + 1));
     return clockWise ? -angle : angle;
 }
 
@@ -241,17 +254,19 @@
 void ProgressWait::drawRoundCircle(QPainter *painter)
 {
     const double radius = 99 / 1.2;
-    const int count = steps();
+    // One dot for each count of the cycle, the maximum and 0 included. With a dot less, these two
+    // counts would give the same picture and the ring would stand still for a tick.
+    const int count = steps() + 1;
     painter->save();
     painter->setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        double angle = (currentValue + i) * (360.0 / count);
+        double angle = portion(360, currentValue + i, count);
         if (!clockWise)
             angle = -angle;
         QColor color = foreground;
-        // Opacity rises from dot to dot, and the floor of 30 keeps the first ones visible: of 10
-        // dots the second would get 25 and so gets 30, the last gets 229.
-        color.setAlpha(qMax(30, int(i * (1.0 / count) * 255)));
+        // Opacity rises from dot to dot, and the floor of 30 keeps the first ones visible: of 11
+        // dots the second would get 23 and so gets 30, the last gets 231.
+        color.setAlpha(qMax(30, int(portion(255, i, count))));
         painter->save();
         painter->rotate(angle);
         painter->setBrush(color);
@@ -284,18 +299,18 @@
     pen.setWidth(10);
     pen.setCapStyle(Qt::RoundCap);
 
-    const int count = steps();
+    // One stroke for each count of the cycle, spread evenly over the turn so that no two share a
+    // place. The light then moves on by one stroke at each tick, also from the maximum to 0.
+    const int count = steps() + 1;
     double angleStep = 360.0 / count;
     if (!clockWise)
         angleStep = -angleStep;
-    const double alphaFactor = 1.0 / count;
-
-    // maxValue + 1 strokes: the last one lands on the first after a full turn.
+
     QColor color = foreground;
-    for (int i = 0; i <= count; ++i) {
-        // With a maximum of 10 and a count of 3, stroke 0 gets 76, stroke 3 gets 0 and so the
-        // floor of 30, and stroke 4 gets -25 + 255 = 230, the brightest.
-        int alpha = int((currentValue - i) * alphaFactor * 255);
+    for (int i = 0; i < count; ++i) {
+        // With a maximum of 10 and a count of 3, stroke 0 gets 69, stroke 3 gets 0 and so the
+        // floor of 30, and stroke 4 gets -23 + 255 = 232, the brightest.
+        int alpha = int(portion(255, currentValue - i, count));
         if (alpha < 0)
             alpha += 255;
         color.setAlpha(qMax(30, alpha));
@@ -334,7 +349,9 @@
 
 void ProgressWait::drawSingleCircle(QPainter *painter)
 {
-    const double radius = currentValue * 10;
+    // The circle fills the square of 200 by 200 units just at the maximum: with a maximum of 20 a
+    // count of 10 gives a radius of 50 and a count of 20 gives 100.
+    const double radius = portion(100, currentValue, steps());
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(foreground);
@@ -374,8 +391,10 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(textColor);
-    // A count of 3 with a maximum of 10 gives 3 * 10, shown as "30%".
-    const QString text = QString("%1%").arg(currentValue * (100 / steps()));
+    // A count of 3 with a maximum of 10 is shown as "30%". The fraction is cut off and not rounded,
+    // so that "100%" waits for the maximum: 199 of 200 is still "99%".
+    const int percent = int(portion(100, currentValue, steps()));
+    const QString text = QString("%1%").arg(percent);
     painter->drawText(QRectF(-100, -100, 200, 200), Qt::AlignCenter, text);
     painter->restore();
 }
